The market screens and views are looked up by a registered name, but the object that comes back is not given that name. A filter panel or detail screen therefore cannot be found among the live objects by the name used to open it, unless its class happens to set one. Market screens and nib views should carry their registered name as their Qt object name, including goods details opened through openers::openGoodsDetail. An object name that a class sets in its own constructor must stay. The registered names and the way callers open things should not change.

Each registration here pairs a name with a factory, and the name is used only as the lookup key. registerNib passes a lambda that returns a plain new View, and the screens go through kit::Storyboard::registerScreen, whose maker is simply std::make_shared<T>(). The name is therefore known when the factory is registered, but it is lost by the time the factory runs. The built object has a Qt object name only if its own constructor sets one.

That matters because the object name is what Qt offers for finding a particular object at run time: findChild with a name, style sheet selectors and the output of qDebug all use it. Other market classes already have helpers that take a name for a label or a button, so the parts of a screen are probably named while the screen or panel holding them may not be. The registered name is the obvious one to use, since it is what a developer types to open the thing.

Take two inputs. Loading the nib "LineFilterView" today runs a factory that returns new LineFilterView and does nothing more, so objectName() is empty if the constructor leaves it alone. With the new factory the same load gives objectName() equal to "LineFilterView". Calling openers::openGoodsDetail with "A100" and true today gives a controller with its bidding flag and order number set, but no object name from the maker. Afterwards it has the same flag and order number, and the object name "HuoyuanDetailViewController".

The rule belongs in one small function, nameAfterRegistration, which takes a QObject and the name. Views are widgets and kit::ViewController derives from QObject, so one function serves both. It sets the name only when objectName() is empty. A class that names itself in its constructor has presumably done so because something looks for that name, and overwriting it would break that lookup.

For nib views the change stays inside registerNib, so calls such as registerNib<LineFilterView>("LineFilterView") remain as they are. The lambda now has to capture the name. I convert it to a QString first and capture that, so the factory owns its copy instead of relying on the lifetime of the const char pointer. Today's callers pass literals, for which the pointer would be safe too, but the owned string costs almost nothing.

Screens need a different entry point. registerScreen builds its own maker and gives no chance to touch the new object, but kit::Storyboard::registerScene beside it accepts any maker. A local template, registerMainScreen, wraps registerScene with the storyboard name "Main" and a maker that creates the screen, names it and returns it. This also removes the repeated QStringLiteral("Main") from each screen line. The identifiers stay letter for letter the same, so instantiate finds the same classes as before.

I could instead take the name from staticMetaObject.className(), because the names match the classes. I decide against it because the registered name is the contract with the callers, and a class rename would then silently change a lookup key. I could also set the object name inside kit::Nib and kit::Storyboard, but that would reach every feature of the program, whereas the need here concerns the market screens and views.

The goods detail needs separate care because it has two ways in. The storyboard route is covered by registerMainScreen, but the opener's maker calls std::make_shared itself and would be left out. The maker therefore calls nameAfterRegistration as well, right after construction and before the flag and the order number are set. Without this, the same screen would be findable by name or not depending on how it was opened. The comment above the maker lists what the controller is given, so it has to mention the name too, and so does the description at the top of the file.

Timing is harmless for the views. The nib registry calls awakeFromNib() once a view is built, so the object name is in place before that call, and a view that sets its own name there still has the last word. For a screen, the name goes on the controller and not on the widget returned by view(), because the controller is the registered object. Setting it does not load the view. One thing still to check is whether an application style sheet has a selector for one of these names, since it would start to match; I think that is unlikely.

A test should call registerMarketScenes() and then check three things. kit::Nib::load for "LineFilterView" should return a view whose objectName() is that name, provided that the class sets none itself. kit::Storyboard::instantiate with "Main" and "HuoyuanDetailViewController" should return a controller named after its identifier, under the same condition. openers::openGoodsDetail should return a controller with that same object name, and with order_no() and isBidding() still equal to the arguments. The last check is the most useful, because the opener's maker is the one place that does not go through a shared template.

@@ -1,8 +1,9 @@
 /*
  * Registers market screens and views under the names they are looked up by: storyboard screens in
  * the "Main" storyboard, nib views by their class name, and the maker behind
- * openers::openGoodsDetail. Each registration pairs a name with a factory that builds the class,
- * so adding a market view means adding its header and one line here.
+ * openers::openGoodsDetail. Each registration pairs a name with a factory that builds the class
+ * and gives the new object that name as its object name, unless the class has set one itself.
+ * Adding a market view means adding its header and one line here.
  */
 #include "market/MarketScenes.h"
 
@@ -34,13 +35,40 @@
 
 namespace {
 
-// Binds a nib name to a factory that creates a fresh default-constructed View each time it runs.
+// Gives a new screen or view its registered name as object name, so that it can be found among the
+// live objects by the name it was opened with. A name set by the class's constructor stays.
+void nameAfterRegistration(QObject &object, const QString &name)
+{
+    if (object.objectName().isEmpty())
+        object.setObjectName(name);
+}
+
+// Binds an identifier in the "Main" storyboard to a factory that creates a fresh
+// default-constructed Screen, named after the identifier, each time it runs.
+template<class Screen>
+void registerMainScreen(const char *name)
+{
+    const QString identifier = QLatin1String(name);
+    kit::Storyboard::registerScene(QStringLiteral("Main"), identifier, [identifier] {
+        auto screen = std::make_shared<Screen>();
+        nameAfterRegistration(*screen, identifier);
+        return screen;
+    });
+}
+
+// Binds a nib name to a factory that creates a fresh default-constructed View, named after the nib,
+// each time it runs.
 template<class View>
 void registerNib(const char *name)
 {
-    // The lambda captures nothing, and each instantiation of the template registers its own view
-    // type.
-    kit::Nib::registerView(QLatin1String(name), [] { return new View; });
+    // The lambda keeps its own copy of the name; each instantiation of the template registers its
+    // own view type.
+    const QString nibName = QLatin1String(name);
+    kit::Nib::registerView(nibName, [nibName] {
+        auto *view = new View;
+        nameAfterRegistration(*view, nibName);
+        return view;
+    });
 }
 
 } // namespace
@@ -48,13 +76,10 @@
 void registerMarketScenes()
 {
     // Each screen is registered under the storyboard name "Main" together with its class name.
-    kit::Storyboard::registerScreen<FirstViewController>(QStringLiteral("Main"), QStringLiteral("FirstViewController"));
-    kit::Storyboard::registerScreen<FirstDetailViewController>(QStringLiteral("Main"),
-                                                               QStringLiteral("FirstDetailViewController"));
-    kit::Storyboard::registerScreen<ZhuanxianViewController>(QStringLiteral("Main"),
-                                                             QStringLiteral("ZhuanxianViewController"));
-    kit::Storyboard::registerScreen<LineDetailViewController>(QStringLiteral("Main"),
-                                                              QStringLiteral("LineDetailViewController"));
+    registerMainScreen<FirstViewController>("FirstViewController");
+    registerMainScreen<FirstDetailViewController>("FirstDetailViewController");
+    registerMainScreen<ZhuanxianViewController>("ZhuanxianViewController");
+    registerMainScreen<LineDetailViewController>("LineDetailViewController");
     // The line filter panel is created through its nib name, like the pickers that follow.
     registerNib<LineFilterView>("LineFilterView");
     // Filter panel widgets and the region pickers.
@@ -72,23 +97,21 @@
     registerNib<SelectEndAddresView>("SelectEndAddresView");
     registerNib<ShaixuanView>("ShaixuanView");
     // The goods detail is registered both by name and through the opener maker below.
-    kit::Storyboard::registerScreen<HuoyuanDetailViewController>(QStringLiteral("Main"),
-                                                                 QStringLiteral("HuoyuanDetailViewController"));
+    registerMainScreen<HuoyuanDetailViewController>("HuoyuanDetailViewController");
     // Goods details opened through the opener are built here: a new controller for each call,
-    // given the bidding flag and the order number, and returned as a shared pointer.
+    // given the same object name as the registered screen, the bidding flag and the order number,
+    // and returned as a shared pointer.
     openers::openGoodsDetail.registerMaker([](const QString &orderNo, bool isBidding) {
         auto detail = std::make_shared<HuoyuanDetailViewController>();
+        nameAfterRegistration(*detail, QStringLiteral("HuoyuanDetailViewController"));
         detail->setIsBidding(isBidding);
         detail->setOrder_no(orderNo);
         return detail;
     });
-    kit::Storyboard::registerScreen<CheyuanDetailViewController>(QStringLiteral("Main"),
-                                                                 QStringLiteral("CheyuanDetailViewController"));
+    registerMainScreen<CheyuanDetailViewController>("CheyuanDetailViewController");
     // The goods market and its filter panel.
-    kit::Storyboard::registerScreen<HuoyuanViewController>(QStringLiteral("Main"),
-                                                           QStringLiteral("HuoyuanViewController"));
+    registerMainScreen<HuoyuanViewController>("HuoyuanViewController");
     registerNib<ShaixuanGoodsView>("ShaixuanGoodsView");
     // The vehicle market.
-    kit::Storyboard::registerScreen<CheyuanViewController>(QStringLiteral("Main"),
-                                                           QStringLiteral("CheyuanViewController"));
+    registerMainScreen<CheyuanViewController>("CheyuanViewController");
 }
